The tooltip delay test that runs on the real clock doesn't prove what it claims. It says the tooltip waits for the full second, but a tooltip that opens after 700 ms passes as well. On a busy machine the test can also fail although the widget behaves correctly. We want the test to judge the delay by when the tooltip really opens, with a slow test run not counting against the widget. A visit that ends early and a quick return to the row should get the same real-clock coverage, because the waiting time is what users notice.

The real-clock test enters the row, waits 600 ms with `QTest::qWait(600)`, checks that the tooltip is still hidden, and then gives it up to another 1000 ms to become visible. Its comment says that the tooltip waits for the full second. What it really establishes is weaker: the tooltip is hidden at one sampled moment and visible at some later one, and neither moment is compared with one second.

Take a widget whose tooltip opens after 700 ms. Under the present lines, the check at 600 ms finds it hidden and the polling check finds it visible soon afterwards, so the test passes. Any opening time between 600 ms and about 1600 ms is accepted. A delay that is almost a third too short would go unnoticed by the one test that exists to watch the real delay.

The opposite error is possible too. `qWait(600)` runs the event loop, and 600 ms is only its minimum. If the process is held up and the wait stretches to 1100 ms, the delay timer can run out inside the wait and open the tooltip, quite correctly. The hidden check that follows then fails, although the widget did nothing wrong. Only 400 ms separate the wait from the delay it is meant to stay below.

Both faults have one cause: the test samples visibility at a time that it picks and assumes that the clock agrees. Moving the wait to 900 ms would tighten the lower limit but leave only 100 ms of slack, so it would make the false failures more likely. Shortening the wait would do the reverse. No single waiting time cures both, so I want to measure the delay instead of sampling around it.

The moment I need is the one when the tooltip opens. Reading an elapsed timer after `QTRY_VERIFY_WITH_TIMEOUT` succeeds would be simpler, but that macro polls in steps, so the reading would come late by up to one step, and a delay that is slightly too short could slip through. An event filter on the tooltip sees its `QEvent::Show` when it is delivered. I therefore put a small `ShowClock` in the test's anonymous namespace, which holds a `QElapsedTimer` and notes the elapsed time at the first show event after `start()`.

`ShowClock` needs no signals or slots, so it does without `Q_OBJECT`. It never consumes an event, because its `eventFilter` hands everything on to the base class. Each test declares it after the row, so it is destroyed first, and Qt drops the filter along with it. Until a show event arrives, `shownAfter()` returns -1, which also gives me a direct way to state that the tooltip did not open.

The lower limit can't be exactly 1000 ms. A `QTimer` is coarse by default, and Qt allows such a timer to be off by five percent, which is 50 ms here. The widget's timer is probably a default one, so a correct tooltip may open at about 950 ms. I set `kShortestDelay` to 900, which leaves some room for rounding as well and still rejects a delay that is clearly short of a second.

With these lines, the 700 ms widget gives a `shownAfter()` of about 700, which is not greater than 900, so the test fails and prints the number. The correct widget on the machine that is held up until 1100 ms gives a value of roughly 1100 and passes. A held-up process can only make the measured time longer, so it can't push a correct widget below the lower limit.

The clock has to start before `mouseEnterEvent()` is called. If it started afterwards, a pause between the two calls would be missing from the measured time, and a correct delay could look too short. Started first, the clock covers the whole delay plus whatever the call itself costs. I also check right after the enter that the tooltip is still hidden, so that a tooltip opened directly by the handler is caught at once.

The hidden check at 600 ms is not lost. If the first show event comes later than 900 ms after the clock was started, the tooltip was necessarily still closed at 600 ms. The upper limit keeps its size: today the 600 ms wait and the 1000 ms of polling add up to 1600 ms, and `kLatestShow` holds the same 1600 ms as a single timeout. A test that waits for something needs some upper limit, and I see no reason to move this one.

A visit that ends early deserves a run on the real clock too, because firing the time-out by hand shows only what the slot does, not that it arrives by itself after the pointer has left. The new test enters and leaves, waits for the timer to become inactive, and then requires `shownAfter()` to be negative. That is stronger than a final hidden check alone, since it would also catch a tooltip that opened and closed again during the wait.

Coming back to the row is the third case. The test enters, leaves at once, waits 300 ms, restarts the clock and enters again. If the second enter let the old delay run on, at most about 750 ms would remain, even with the timer's five percent added, and the tooltip would open too early for the 900 ms limit. With a delay that starts again, it opens after about 1000 ms and passes.

I spend those 300 ms outside the row on purpose. If the pointer stayed inside and the wait stretched beyond a second, the first visit would rightly open the tooltip and confuse the result. With the pointer gone, an overlong wait just lets the old timer run out without effect, and the next enter starts a fresh delay. The check before the second `start()` confirms that nothing opened in between, which matters because `start()` forgets an earlier show.

The rest is small. The file needs `QElapsedTimer` and `QEvent` included, the two new tests have to be declared among the private slots so that the test runner finds them, and the comment at the top, which speaks of one run on the real clock, has to change. The new tests add a little over two seconds to the run, which I accept for a delay that can't be proven without waiting for it. The widget itself stays untouched, and the tests that fire the timer by hand remain useful for the details that don't depend on time.

@@ -1,7 +1,7 @@
 /*
  * Checks a row with an icon, a text and a tooltip window of its own that appears after the pointer
  * has rested on the row for a second. The tests call the enter and leave handlers directly and
- * mostly fire the delay timer by hand, with one run on the real clock. partsOf() digs the child
+ * mostly fire the delay timer by hand, with a few runs on the real clock. partsOf() digs the child
  * widgets out of a row, and the tests then compare their style sheets, sizes and visibility.
  * Entering starts the delay, its time-out shows the tooltip if the pointer is still there, and
  * leaving hides it.
@@ -10,6 +10,8 @@
 
 #include <tessera/widgets/customactionwidget.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -76,6 +78,44 @@
     return parts;
 }
 
+// Limits in milliseconds for the runs on the real clock. The delay is 1000 ms, but a coarse QTimer
+// may be off by five percent, so the lower limit leaves room for that.
+const int kShortestDelay = 900;
+const int kLatestShow = 1600;
+
+// Measures how long the tooltip takes to open. The time is taken when the show event arrives, so it
+// doesn't depend on when the test next looks at the tooltip.
+class ShowClock : public QObject
+{
+public:
+    explicit ShowClock(QWidget* tooltip)
+    {
+        tooltip->installEventFilter(this);
+    }
+
+    // Begins a new measurement and forgets a show seen before.
+    void start()
+    {
+        m_shownAfter = -1;
+        m_clock.start();
+    }
+
+    // The time from start() to the first show after it, or -1 if there was none.
+    qint64 shownAfter() const { return m_shownAfter; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_shownAfter < 0)
+            m_shownAfter = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAfter = -1;
+};
+
 // Runs the delay timer's time-out now instead of waiting a second for it.
 void fireTimer(QTimer* timer)
 {
@@ -99,7 +139,9 @@
     void tooltipAfterRest();
     void realTimerShowsTooltip();
     void shortVisitShowsNothing();
+    void shortVisitOnRealClock();
     void reenterRestartsDelay();
+    void reenterOnRealClock();
     void tooltipWidth();
 };
 
@@ -247,15 +289,17 @@
 
 void TestCustomActionWidget::realTimerShowsTooltip()
 {
-    // One run on the real clock: the tooltip waits for the full second.
-    CustomActionWidget row;
-    const Parts parts = partsOf(row);
-    row.mouseEnterEvent(nullptr);
-    // After 600 of the 1000 ms the tooltip must still be hidden. The next check then allows up to
-    // another 1000 ms, so it has to appear by about 1600 ms.
-    QTest::qWait(600);
-    QVERIFY(parts.tooltip->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(parts.tooltip->isVisible(), 1000);
+    // On the real clock: the tooltip waits for the full second.
+    CustomActionWidget row;
+    const Parts parts = partsOf(row);
+    ShowClock showClock(parts.tooltip);
+    // Started before the enter, so that no part of the delay is missing from the measured time. A
+    // slow machine can only make that time longer.
+    showClock.start();
+    row.mouseEnterEvent(nullptr);
+    QVERIFY(parts.tooltip->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(parts.tooltip->isVisible(), kLatestShow);
+    QVERIFY2(showClock.shownAfter() > kShortestDelay, qPrintable(QString::number(showClock.shownAfter())));
     QVERIFY(!parts.timer->isActive());
 }
 
@@ -274,6 +318,23 @@
     QVERIFY(parts.tooltip->isHidden());
 }
 
+void TestCustomActionWidget::shortVisitOnRealClock()
+{
+    CustomActionWidget row;
+    const Parts parts = partsOf(row);
+    ShowClock showClock(parts.tooltip);
+    showClock.start();
+    row.mouseEnterEvent(nullptr);
+    row.mouseLeaveEvent(nullptr);
+    QVERIFY(parts.timer->isActive());
+    // The timer is not fired by hand here. It becomes inactive once the delay has run out and the
+    // widget has stopped it.
+    QTRY_VERIFY_WITH_TIMEOUT(!parts.timer->isActive(), kLatestShow);
+    // This would also catch a tooltip that opened and closed again during the wait.
+    QVERIFY(showClock.shownAfter() < 0);
+    QVERIFY(parts.tooltip->isHidden());
+}
+
 void TestCustomActionWidget::reenterRestartsDelay()
 {
     CustomActionWidget row;
@@ -290,6 +351,27 @@
     QVERIFY(parts.tooltip->isHidden());
     fireTimer(parts.timer);
     QVERIFY(parts.tooltip->isVisible());
+}
+
+void TestCustomActionWidget::reenterOnRealClock()
+{
+    CustomActionWidget row;
+    const Parts parts = partsOf(row);
+    ShowClock showClock(parts.tooltip);
+    showClock.start();
+    row.mouseEnterEvent(nullptr);
+    row.mouseLeaveEvent(nullptr);
+    // Spent outside the row, so the tooltip stays closed even if the wait takes longer than asked.
+    QTest::qWait(300);
+    QVERIFY(showClock.shownAfter() < 0);
+
+    // Measured from the second enter. If the old delay ran on, the tooltip would open after about
+    // 700 ms.
+    showClock.start();
+    row.mouseEnterEvent(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(parts.tooltip->isVisible(), kLatestShow);
+    QVERIFY2(showClock.shownAfter() > kShortestDelay, qPrintable(QString::number(showClock.shownAfter())));
+    QVERIFY(!parts.timer->isActive());
 }
 
 void TestCustomActionWidget::tooltipWidth()
